In the UV panel's map list, a click on a row can only make that map active. To rename a map, the user has to go down to the separate name field, which may still hold text from an earlier attempt. Long names are also drawn straight past the end of the row, with no way to read the rest.

Double-clicking the active map's row should start renaming it, with the keyboard in the name field and the field holding the map's current name. Names too long for their row should be shortened, with the full name shown on hover. Single clicks should keep working as they do.

The map list is where a user looks at UV map names, yet it offers little for handling them. In `show_map_rows` a click ends in one statement, which pushes a `SetActiveMap` request for the row's map. The function returns nothing, so the rest of the panel cannot learn that the user did something more specific on a row. Renaming lives in `show_rename_row`, which `show_uv_panel` calls after the rows and the map buttons.

The text of that field has its own history. The comment on `keep_rename_text_in_step` says that the field follows the active map and that typing survives while the map stays. That is sensible for someone who types half a name, looks elsewhere and comes back. It is wrong for someone who starts a rename from the list, because an abandoned text would greet them instead of the name they have just double-clicked.

The drawing of the name is the second weakness. `AddText` receives the whole `shown_name` at `top_left.x + height + 4.0f` and no limit on its width. Take a row 208 units wide, with `height` equal to the 22 of the shared glyph box, and a name that measures 240. The text begins 26 units into the row and ends at 266, which is 58 beyond the row's right edge. The window can clip it there, but the user gets no sign that something is missing and no tooltip to read it in full.

For the double-click I want the row's existing click result to stay the source of truth. `mark_help_target` clears every interaction in help mode, so a test built on `response.clicked` stays quiet there without a rule of its own. `InvisibleButton` reports a mouse click on release, while `IsMouseDoubleClicked` is true on the press, so the two do not meet in one frame. `MouseClickedLastCount` keeps its value after the release, and that makes it the right counter to read.

Two details of that test matter. A focused row can also be activated by keyboard, and the counter could still hold 2 from an earlier double-click, so I also require `IsMouseReleased` for the left button. I accept counts of two or more, not exactly two. A quick third click takes the focus away from the field when the button goes down, and its release should give the focus back instead of ending the rename.

ImGui counts successive clicks by time and distance, not by item, so the first click can land on one row and the second on its neighbour. I therefore start a rename only when the row's map is active in the snapshot. For a row that was inactive, the first click queues `SetActiveMap`, and the second finds the map active once that request has been carried out, which probably happens at the end of the frame. If the activation has not gone through, the second click simply asks for it again and no rename starts on the wrong map.

The result can travel as a plain return value. The rows are drawn before the rename row in the same call of `show_uv_panel`, so `show_map_rows` can return whether a rename was started and `show_rename_row` can take it as a parameter. A flag in `UvPanelState` would need a change in another header and would have to be reset somewhere. An editable field inside the row would be closer to the pointer, but it would duplicate the resize callback and the sending of the rename that the present field probably already handles.

On the receiving side, the field's text is set to `snapshot.active_map_name` before the capacity check, so the reserve that follows sees the new length. `SetKeyboardFocusHere` then goes directly before `InputTextWithHint`, because it applies to the next item submitted. ImGui hands over the focus on a following frame, and by then the buffer already holds the name. For example, with an active map called "Walls" and a leftover "Wal2" in the field, a double-click today leaves "Wal2" there without focus. Afterwards the field reads "Walls" and takes the keyboard.

For the long names, `fit_text` from the widgets header already does what is needed: it returns the text whole, or cut at a UTF-8 boundary with an ellipsis. The 208-unit row leaves 208 - 22 - 4 = 182 units for the name. The 240-unit name is cut to fit 182, while a name that measures 100 is drawn at the same place with the same characters as now. A clip rectangle would also keep the text inside the row, but it would hide the cut instead of showing it.

The shortened name needs its full form somewhere, so the row calls `show_tooltip` with `shown_name` when the drawn text differs from it. That call has to refer to the row's button, and this holds because nothing between the button and the call submits another ImGui item: the glyph and the name go straight to the draw list. A name that fits gets no tooltip, since repeating it would only cover the rows below. In a very narrow panel the room could become negative, so I floor it at zero.

What must not move is the existing request. Every reported click on a row, including the second one of a double-click, still pushes `SetActiveMap` as it does today, so single clicks and their timing stay as they are. Starting a rename only touches the panel's own text and the focus. The comment on `keep_rename_text_in_step` becomes incomplete, though, because typing no longer survives a double-click on the active row, so it needs a clause saying so.

A test should put a different text in `uv_rename_text`, double-click the active row, and check that the text is the map's name again and that ImGui wants text input a frame or so later. A single click on that row should leave the typed text alone, and a double-click in help mode should start no rename. For the drawing, a hover over a row with a very long name should open a tooltip, and a hover over a short name should not. How much of the name ImGui selects on focus probably depends on its version, so I would not pin that down.

@@ -120,7 +120,8 @@
   return snapshot;
 }
 
-// The field follows the active map; typing survives while the map stays.
+// The field follows the active map; typing survives while the map stays, unless a double-click on
+// the map's row starts the renaming afresh (show_rename_row).
 void keep_rename_text_in_step(UvPanelState &uv, const PanelSnapshot &snapshot) {
   // Two empty ids compare equal, so nothing happens while no map is active. Going from a map to
   // none does differ, and clears the field through the empty snapshot name.
@@ -175,10 +176,31 @@
   return response.clicked && enabled;
 }
 
+// Room between the glyph box of a map row and the map's name.
+constexpr float kMapNameGap = 4.0f;
+
+// Whether the click a button reports is the later one of a double-click. Buttons report on release,
+// when IsMouseDoubleClicked is false again, so the count that outlives the press is read. The
+// release is asked for as well, because a keyboard activation may find an old count there.
+bool is_double_click(const ItemResponse &response) {
+  return response.clicked && ImGui::IsMouseReleased(ImGuiMouseButton_Left) &&
+         ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] >= 2;
+}
+
+// Draws `name` at `position`, shortened with an ellipsis when it is wider than `max_width`. Returns
+// whether it had to be shortened.
+bool draw_map_name(ImDrawList &draw, const std::string &name, ImVec2 position, float max_width) {
+  const std::string fitted = fit_text(ImGui::GetFont(), ImGui::GetFontSize(), name, max_width);
+  draw.AddText(position, ImGui::GetColorU32(ImGuiCol_Text), fitted.data(), fitted.data() + fitted.size());
+  return fitted != name;
+}
+
 // Draws one clickable row per map in the snapshot. A click only queues SetActiveMap; the highlight
-// for this frame still follows the snapshot.
-void show_map_rows(const PanelContext &panel, const PanelSnapshot &snapshot) {
-  if (!snapshot.workspace) return;
+// for this frame still follows the snapshot. Returns whether a double-click on the active map's row
+// asks for its renaming.
+bool show_map_rows(const PanelContext &panel, const PanelSnapshot &snapshot) {
+  if (!snapshot.workspace) return false;
+  bool rename_started = false;
   ImGuiContext &context = *ImGui::GetCurrentContext();
   const float glyph_size = 14.0f;
   for (const UvMap &map : snapshot.workspace->maps) {
@@ -207,11 +229,19 @@
                ImGui::GetColorU32(active ? kAccentColor : kMutedColor), active ? "\uE184" : "\uE18A");
     const float text_y = top_left.y + (height - ImGui::GetFontSize()) * 0.5f;
     const std::string shown_name = shown_text(map.name);
-    draw.AddText(ImVec2(top_left.x + height + 4.0f, text_y), ImGui::GetColorU32(ImGuiCol_Text), shown_name.data(),
-                 shown_name.data() + shown_name.size());
+    // A row 208 wide leaves 208 - 22 - 4 = 182 for the name.
+    const float name_width = std::max(width - height - kMapNameGap, 0.0f);
+    const bool shortened =
+        draw_map_name(draw, shown_name, ImVec2(top_left.x + height + kMapNameGap, text_y), name_width);
+    // The row's button is still the last item, as glyph and name go straight to the draw list.
+    if (shortened) show_tooltip(shown_name);
     ImGui::PopID();
     if (response.clicked) panel.requests.push(request::RunUvAction{uv_action::SetActiveMap{map.id}});
-  }
+    // ImGui counts clicks by time and distance, so the first may have hit another row. Asking for
+    // the active map keeps the renaming to the map whose name the field holds.
+    if (active && is_double_click(response)) rename_started = true;
+  }
+  return rename_started;
 }
 
 void show_map_buttons(const PanelContext &panel, const PanelSnapshot &snapshot) {
@@ -255,10 +285,14 @@
 // is recognised.
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
 
-void show_rename_row(UvPanelState &uv, const PanelContext &panel, const PanelSnapshot &snapshot) {
+// With `start_editing` the field drops what was typed before, takes the active map's name again and
+// asks for the keyboard focus.
+void show_rename_row(UvPanelState &uv, const PanelContext &panel, const PanelSnapshot &snapshot, bool start_editing) {
   const float row_width = ImGui::GetContentRegionAvail().x;
   const std::string hint = tr(panel.localizer, "uv-rename");
   std::string &text = uv.uv_rename_text;
+  // Before the capacity is checked, since the name may be longer than the old text.
+  if (start_editing) text = snapshot.active_map_name;
   // Leaves at least one spare character beyond the text: with size and capacity both 20 it grows
   // to 21 or more. The buffer length given to ImGui is the capacity plus one, for the terminator.
   if (text.capacity() < text.size() + 1) text.reserve(text.size() + 1);
@@ -268,6 +302,9 @@
   // above and below, 24 in all.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x,
                                                          std::max((kUvRowHeight - ImGui::GetFontSize()) * 0.5f, 0.0f)));
+  // Applies to the next item submitted, so it has to stay directly before the field. ImGui moves
+  // the focus on a following frame, when the buffer already holds the name.
+  if (start_editing) ImGui::SetKeyboardFocusHere();
   // Enter ends editing and reports it; Escape only ends editing.
   const bool entered = ImGui::InputTextWithHint(
       "##uv-rename", hint.c_str(), text.data(), text.capacity() + 1,
@@ -546,9 +583,11 @@
   add_uv_action_button(panel, "uv-select-island", uv_action::SelectIsland{}, snapshot.has_selected_faces);
 
   show_muted_caption(panel.localizer, "uv-maps");
-  show_map_rows(panel, snapshot);
+  // The rows are drawn before the rename field, so a double-click reaches the field in the same
+  // frame and needs no flag in the panel state.
+  const bool rename_started = show_map_rows(panel, snapshot);
   show_map_buttons(panel, snapshot);
-  show_rename_row(uv, panel, snapshot);
+  show_rename_row(uv, panel, snapshot, rename_started);
 
   show_muted_caption(panel.localizer, "uv-seams");
   bool show_seams = uv.uv_show_seams;
